A session whose response gives neither a usable `expires_in` nor a usable numeric `expires_at` is treated as ending the moment it is read, even when its access token is a JWT that states its own expiry. Such a session looks run out although the token may still be good for an hour. When the response settles no expiry, the session should end at the time the access token's `exp` claim gives. Times that the server does send must keep winning, and a token without a usable claim should still end at the time of reading.

`fromJson` settles `expiresAt` from two keys. A numeric `expires_at` that `wholeNumber` accepts wins, and otherwise the value is `fromNow`, which is `nowSeconds` plus `expiresIn`. The weak spot is that `expiresIn` becomes 0 both when the server says 0 and when it says nothing useful. After that assignment the two cases cannot be told apart, so a response with no expiry at all yields a session that ends at `nowSeconds`. Whatever refreshes sessions by `secondsLeft` probably then sees one that is already due, straight after it was obtained.

The missing figure is often in the response after all. Auth servers commonly issue the access token as a JWT, whose middle part is a base64url JSON object with an `exp` claim in unix seconds. That is the same unit and the same meaning as `expires_at`, so it can stand in without any conversion or use of the local clock.

The order of precedence matters most here. A usable `expires_at` stays first and a usable `expires_in` second, and the claim is used only when both fail. I could let the claim win over `expires_in`, since it is absolute, but that would change the result for servers that work today. An explicit `expires_in` of 0 is also an answer, so it must still end the session at `nowSeconds` and not send the code to the token.

To keep that distinction I need the lifetime as a `std::optional<qint64>` before it is flattened into `expiresIn`. `wholeNumber` already returns an optional, and its contract is to return none for text, so it covers the numeric case and leaves text to me. For text, `toLongLong` takes a success flag, which separates "0" from "soon". `expiresIn` itself is then `lifetime.value_or(0)`, so it holds what it holds today for every input. I do not fill it from the claim, because a response with only `expires_at` leaves it at 0 as well.

Take `nowSeconds` 1000 and an access token whose payload is `{"exp":4600}`, with neither expiry key in the response. At present `expiresIn` is 0, `fromNow` is 1000 and `expiresAt` is 1000, so `secondsLeft(1000)` gives 0. With the claim consulted, `expiresAt` is 4600 and `secondsLeft(1000)` gives 3600. If the same response carries `expires_in` 600, both the present and the new code give 1600, because the lifetime is usable and the token is not read.

Reading the claim belongs in a small file-local helper that returns an optional. It requires exactly two dots, takes the middle section, decodes it with `QByteArray::Base64UrlEncoding` and parses the result with `QJsonDocument`. A payload that does not decode to a JSON object gives an empty object, so the lookup of `exp` yields an undefined value and `wholeNumber` returns none. An opaque token, broken base64 and a claim sent as text therefore all end the same way, at `fromNow`, and need no error path of their own. The helper does not judge whether the token is valid; that remains the server's decision, and the claim serves only as an estimate of when the token runs out.

Odd claim values need no extra care either. The existing `std::clamp` runs after the choice, so a negative `exp` becomes 0 and a huge one stops at 2^53. A claim earlier than `nowSeconds` gives a negative `secondsLeft` where the present code gives 0. That is more accurate, and a session with an `expires_at` in the past already behaves this way.

Stored sessions are unaffected. The client saves the output of `toJson`, which writes `expiresAt` as a number, and a usable numeric `expires_at` still wins when it is read back. The keys and their meaning stay as they are. The comments do need attention: the one on `expires_in` says a session without a figure ends at `nowSeconds` unless `expires_at` says otherwise, which would no longer be the full story, and the file's opening comment should mention the new source.

A test should pin the example above, then the precedence: the same token with `expires_in` 600, with an explicit `expires_in` of 0, and with a numeric `expires_at`. It should also cover `expires_in` as the text "soon", which must reach the claim, and a token without dots, which must still give `expiresAt` equal to `nowSeconds`. Reading a claim-based session back at a later time and finding the same `expiresAt` would complete the set.

@@ -1,16 +1,38 @@
 /*
  * Converts sessions to and from JSON and names the auth events. fromJson reads the same keys that
  * toJson writes, so a stored session can be read back, and it settles one expiry time that
- * secondsLeft can subtract from.
+ * secondsLeft can subtract from. Where the server sends no usable expiry, the access token's own
+ * claim supplies it.
  */
 #include "services/backend/auth_session.h"
 
 #include "utilities/whole_number.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+
 #include <algorithm>
 #include <limits>
 
 namespace varnok {
+
+namespace {
+
+// The end that an access token states for itself: the "exp" claim of a JWT, in unix seconds.
+// None for a token of another kind and for a claim that is missing or not a usable number.
+std::optional<qint64> tokenExpiry(const QString &accessToken)
+{
+    // A JWT is header.payload.signature, and the claims are the payload.
+    if (accessToken.count(QLatin1Char('.')) != 2)
+        return std::nullopt;
+    const QByteArray payload = accessToken.section(QLatin1Char('.'), 1, 1).toLatin1();
+    // A payload that does not decode to a JSON object gives an empty one, which has no claim.
+    const QJsonDocument claims =
+        QJsonDocument::fromJson(QByteArray::fromBase64(payload, QByteArray::Base64UrlEncoding));
+    return wholeNumber(claims.object().value(QStringLiteral("exp")));
+}
+
+} // namespace
 
 QJsonObject AuthSession::toJson() const
 {
@@ -31,9 +53,16 @@
     s.refreshToken = object.value(QStringLiteral("refresh_token")).toString();
     s.tokenType = object.value(QStringLiteral("token_type")).toString(QStringLiteral("bearer"));
     const QJsonValue in = object.value(QStringLiteral("expires_in"));
-    // Text that is not a number gives 0, as does a value that wholeNumber refuses. The session
-    // then ends at nowSeconds unless expires_at says otherwise.
-    s.expiresIn = in.isString() ? in.toString().toLongLong() : wholeNumber(in).value_or(0);
+    // Text that is not a number gives no lifetime, nor does a value that wholeNumber refuses.
+    // That is kept apart from a lifetime of 0, which is an answer; expiresIn is 0 for both.
+    std::optional<qint64> lifetime = wholeNumber(in);
+    if (in.isString()) {
+        bool isNumber = false;
+        const qint64 seconds = in.toString().toLongLong(&isNumber);
+        if (isNumber)
+            lifetime = seconds;
+    }
+    s.expiresIn = lifetime.value_or(0);
     // Servers that leave out expires_at get it from expires_in (a figure past the range ends with it).
     qint64 fromNow = 0;
     // Signed overflow is undefined in C++, so the builtin adds and reports it. With nowSeconds
@@ -41,8 +70,11 @@
     if (__builtin_add_overflow(nowSeconds, s.expiresIn, &fromNow))
         fromNow = s.expiresIn > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     const QJsonValue at = object.value(QStringLiteral("expires_at"));
-    // A usable numeric expires_at wins over the computed time; one sent as text is ignored.
-    s.expiresAt = at.isDouble() ? wholeNumber(at).value_or(fromNow) : fromNow;
+    // Without a usable expires_in the access token's claim stands in. A token that has none
+    // leaves the session ending at nowSeconds.
+    const qint64 fallback = lifetime ? fromNow : tokenExpiry(s.accessToken).value_or(fromNow);
+    // A usable numeric expires_at wins over the fallback; one sent as text is ignored.
+    s.expiresAt = at.isDouble() ? wholeNumber(at).value_or(fallback) : fallback;
     // Kept where secondsLeft cannot overflow and a JSON number holds it exactly
     // (it is kept as one): before the epoch is long expired, 2^53 s is never.
     s.expiresAt = std::clamp<qint64>(s.expiresAt, 0, qint64(1) << 53);
